When a rendition in a master playlist gets a new NAME or GROUP-ID, the comparison reports one rendition removed and another added, although it is the same media. That hides the actual change.

Report it as one changed rendition, under its new name, in these cases:
- NAME changed within the group, and the URI or INSTREAM-ID stayed, or, where it has neither, the LANGUAGE.
- GROUP-ID changed, and NAME, URI and INSTREAM-ID stayed the same.
- Both changed, and the URI stayed.

Two renditions must not be paired merely because both lack an attribute. Variants, session data and session keys should compare as they do today.

The `renditions` listing has exactly one list of attributes to match by: `TYPE`, `GROUP-ID` and `NAME`. If any of the three differs between the versions, `matchItems` finds no partner for the item on either side. It then comes back as two pairs with one side set to `KeyedPair::none`, and `compare` hands each of them to `addAlone`. So a pure rename is reported as a removal and an addition.

Take an old line with `TYPE=AUDIO,GROUP-ID="aac",NAME="English",URI="en.m3u8"` and a new one that differs only in `NAME="English (Stereo)"`. The old key is the three values AUDIO, aac and English, each followed by a newline, and the new key ends in English (Stereo) instead. They differ and there is no second list, so the result is an addition with the path "rendition AUDIO aac English (Stereo)", followed by a removal with the path "rendition AUDIO aac English".

Variants do not suffer in the same way, because they have six lists that go from strict to loose. A variant whose bandwidth changed is still found by its URI. The obvious approach is to give renditions more lists too, and to keep today's list first so that renditions which match now go on matching exactly as they do.

Merely adding lists is not safe, though. A missing attribute reads as empty, and two empty values produce the same key. Closed captions normally have no URI, so under a list of `TYPE`, `GROUP-ID` and `URI` every caption of the group "cc" gets the key CLOSED-CAPTIONS, cc and an empty value. A removed CC1 English and a new CC3 Spanish would then be taken for one renamed rendition, which is worse than the present report.

I therefore turn a list of attributes into a small `MatchRule`: the names that must agree, and one attribute that an item needs in order to be tried by the rule at all. Where `needed` is empty, all items are tried, which is how lists behave today. The variant, session data and session key rules leave it empty, so for them two missing values still agree.

An alternative would be to make every attribute of a list mandatory. That does not work for what is there already: a variant often has no `RESOLUTION` or no `SUBTITLES`, and two such variants should still match by the strict rule. Nor does it work for a rendition muxed into the variant, where the missing URI on both sides is part of what makes the two alike. Naming the single attribute that carries the identity is more precise.

The new rendition rules start with a changed `NAME` inside the same group. The URI identifies the rendition when there is one, and `INSTREAM-ID` does so for closed captions. A rendition with neither is matched by `LANGUAGE`. That rule also includes `URI` and `INSTREAM-ID` among the names that must agree, so an English track at en.m3u8 and another English track at commentary.m3u8 are not paired just for their language. Those remain a removal and an addition.

Next comes a changed `GROUP-ID`. There `NAME`, `URI` and `INSTREAM-ID` must agree, and `NAME` must be present. This covers a group that was renamed as a whole, including renditions without a URI. The last rule handles a change of both names, where `TYPE` and a present URI are what is left to go by. It has to be last, because the same URI may stand in several groups, and a candidate with the same group or the same name should win over one that shares only the URI.

With these rules the example above goes differently. The first rule leaves both items, and the second gives both the key AUDIO, aac, en.m3u8, so they become a real pair. `compareItems` then runs `compareAttributes` on the two tags, which should report the changed `NAME` with its old and new value, since its job is to add what the attributes of two lines differ in. Neither `addAlone` call happens for this rendition.

The path of such a change is built from the new item, as it already is for every matched pair. I keep that and say so in a comment, because with renditions it now becomes possible that the path names something the old version did not have. Someone who looks for the old name finds it as the old text of the changed attribute.

Setting items aside has one consequence for order. `matchByKey` promises its unmatched entries in their original order, so today the leftovers stay sorted without further effort. Once a rule passes over some items, they enter `left` before the ones that were tried in vain. If place 0 has a URI without a partner and place 1 has no URI, `left` becomes 1, 0. Entries with equal keys are paired in their order, and the items found only in the old version are reported in this order, so both would be disturbed. Sorting `left` after each rule restores 0, 1. For a rule without a needed attribute the sort changes nothing.

Nothing changes in the interface. `compareMasters` keeps its signature, and `VELHLSComparison.cpp` calls it in the same way. What callers do notice is that a renamed rendition arrives as a change rather than as two entries, which is the purpose. Any test elsewhere that expects a removal and an addition for a rendition with an unchanged URI would have to be checked, though such an expectation would probably only record the present limitation.

The cost is small. For each rule, an item that is still unmatched has one more attribute looked up if the rule needs one. In an ordinary update the renditions all match by the first rule, so the later rules run on empty lists.

Tests should pin down a renamed audio rendition with the same URI, a renamed caption with the same `INSTREAM-ID`, a renamed muxed rendition with the same `LANGUAGE`, a renamed group with and without URIs, and a change of both names with the same URI. Each should give no rendition added or removed. The opposite cases matter as much: captions CC1 and CC3 with different names and languages must stay a removal and an addition, and so must two tracks of one language with different names and URIs. One more test should remove several renditions, some with a URI and some without, and expect the removals in the order of the old playlist.

@@ -1,7 +1,8 @@
 /*
  * Compares what only master playlists list: variants, I-frame variants, renditions, session data
- * and session keys. Each kind is read into Items. These are matched between the versions by lists
- * of attributes tried in turn, and each leftover or matched pair becomes a masterPart difference.
+ * and session keys. Each kind is read into Items. These are matched between the versions by
+ * MatchRules tried in turn, and each leftover or matched pair becomes a masterPart difference. The
+ * later rules for renditions recognise one that got another name or another group.
  * For a matched pair the URI and the tag's attributes are compared, and for variants the order of
  * the matched ones is checked as well. MasterComparer holds only the Differences that all of this
  * appends to.
@@ -36,6 +37,16 @@
 
 using Items = std::vector<Item>;
 using Names = std::vector<std::string_view>;
+
+/// What makes an item of the old version and one of the new version the same.
+struct MatchRule {
+    /// The attributes that must agree. One that both items lack agrees too.
+    Names names;
+    /// The attribute that tells the items apart: those without it are not matched by this rule, as
+    /// they would be taken for each other only for what they lack. Empty where any item may be
+    /// matched.
+    std::string_view needed = {};
+};
 
 Items itemsNamed(const VELHLSDocument& document, std::string_view name) {
     Items items;
@@ -77,30 +88,52 @@
     return places;
 }
 
-/// Items are the same by the first list of attributes under which they agree, and under no other.
-std::vector<KeyedPair> matchItems(const Items& before, const Items& now, const std::vector<Names>& lists) {
+/// The places of the items that a rule is tried on, and of those that it leaves unmatched.
+struct Candidates {
+    std::vector<std::size_t> tried;
+    std::vector<std::size_t> left;
+};
+
+/// Divides the places by whether their items have what the rule needs.
+Candidates candidatesFor(const MatchRule& rule, const Items& items, const std::vector<std::size_t>& places) {
+    Candidates candidates;
+    for (const std::size_t place : places) {
+        const bool isTried = rule.needed.empty() || !items[place].valueOf(rule.needed).empty();
+        (isTried ? candidates.tried : candidates.left).push_back(place);
+    }
+    return candidates;
+}
+
+/// Items are the same by the first rule under which they agree, and under no other.
+std::vector<KeyedPair> matchItems(const Items& before, const Items& now,
+                                  const std::vector<MatchRule>& rules) {
     std::vector<KeyedPair> pairs;
-    // old and fresh hold the places still unmatched in the full lists. matchByKey answers with
-    // indices into them, which are mapped back here.
+    // old and fresh hold the places still unmatched in the full lists.
     std::vector<std::size_t> old = allPlaces(before);
     std::vector<std::size_t> fresh = allPlaces(now);
-    for (const Names& names : lists) {
-        std::vector<std::size_t> oldLeft;
-        std::vector<std::size_t> newLeft;
-        // A pair with none on one side is an item that this list of attributes left unmatched.
-        for (const KeyedPair& pair : matchByKey(keysOf(before, old, names), keysOf(now, fresh, names))) {
+    for (const MatchRule& rule : rules) {
+        Candidates oldOnes = candidatesFor(rule, before, old);
+        Candidates newOnes = candidatesFor(rule, now, fresh);
+        // matchByKey answers with indices into the places that were tried, which are mapped back
+        // here. A pair with none on one side is an item that this rule left unmatched.
+        for (const KeyedPair& pair : matchByKey(keysOf(before, oldOnes.tried, rule.names),
+                                                keysOf(now, newOnes.tried, rule.names))) {
             if (pair.now == KeyedPair::none) {
-                oldLeft.push_back(old[pair.before]);
+                oldOnes.left.push_back(oldOnes.tried[pair.before]);
             } else if (pair.before == KeyedPair::none) {
-                newLeft.push_back(fresh[pair.now]);
+                newOnes.left.push_back(newOnes.tried[pair.now]);
             } else {
-                pairs.push_back({old[pair.before], fresh[pair.now]});
+                pairs.push_back({oldOnes.tried[pair.before], newOnes.tried[pair.now]});
             }
         }
-        // Only leftovers are tried with the next, looser list, so a match made by an earlier list
-        // is never undone.
-        old = std::move(oldLeft);
-        fresh = std::move(newLeft);
+        // Items that were not tried stand before those tried in vain. Sorting brings all back into
+        // the order of their list, in which the next rule pairs items with equal keys.
+        std::sort(oldOnes.left.begin(), oldOnes.left.end());
+        std::sort(newOnes.left.begin(), newOnes.left.end());
+        // Only leftovers are tried with the next rule, so a match made by an earlier rule is never
+        // undone.
+        old = std::move(oldOnes.left);
+        fresh = std::move(newOnes.left);
     }
     // Items only in the new version join the pairs, and all are sorted by their new place. Items
     // only in the old version are added after the sort, so they come last.
@@ -119,7 +152,7 @@
     /// What its path says.
     Names path;
     /// See matchItems.
-    std::vector<Names> keys;
+    std::vector<MatchRule> rules;
 };
 
 class MasterComparer {
@@ -129,7 +162,7 @@
     /// The pairs of what is in both, in the order of the new list.
     std::vector<KeyedPair> compare(const Listing& listing, const Items& before, const Items& now) {
         std::vector<KeyedPair> common;
-        for (const KeyedPair& pair : matchItems(before, now, listing.keys)) {
+        for (const KeyedPair& pair : matchItems(before, now, listing.rules)) {
             if (pair.before == KeyedPair::none) {
                 // true marks an item that only the new version has.
                 addAlone(listing, now[pair.now], true);
@@ -186,6 +219,8 @@
     }
 
     void compareItems(const Listing& listing, const Item& before, const Item& now) {
+        // An item that got another name goes by the new one. The old one is the old text of the
+        // attribute that changed.
         const std::string path = pathOf(listing, now);
         // Two items without URI lines both have empty values here, so no URI difference is made.
         if (before.uri.value != now.uri.value) {
@@ -215,24 +250,39 @@
     // The lists go from strictest to loosest: a variant whose URI changed can still match by
     // bandwidth, resolution, codecs and groups, and a URI whose attributes changed matches by the
     // lists with URI alone or URI and bandwidth.
-    const std::vector<Names> variantKeys = {
-        with({attribute::uri, attribute::bandwidth, attribute::resolution, attribute::codecs}, true),
-        {attribute::uri, attribute::bandwidth, attribute::resolution, attribute::codecs},
-        with({attribute::uri}, true),
-        {attribute::uri, attribute::bandwidth},
-        {attribute::uri},
-        with({attribute::bandwidth, attribute::resolution, attribute::codecs}, true)};
-    const Listing variants = {"variant", {attribute::uri}, variantKeys};
-    // I-frame variants are matched by the same lists as variants.
-    const Listing iFrames = {"I-frame variant", {attribute::uri}, variantKeys};
-    const Listing renditions = {"rendition",
-                                {attribute::type, attribute::groupId, attribute::name},
-                                {{attribute::type, attribute::groupId, attribute::name}}};
-    const Listing data = {"session data",
-                          {attribute::dataId, attribute::language},
-                          {{attribute::dataId, attribute::language}, {attribute::dataId}}};
-    const Listing keys = {
-        "session key", {attribute::uri}, {{attribute::uri, attribute::keyFormat}, {attribute::uri}}};
+    const std::vector<MatchRule> variantRules = {
+        {with({attribute::uri, attribute::bandwidth, attribute::resolution, attribute::codecs}, true)},
+        {{attribute::uri, attribute::bandwidth, attribute::resolution, attribute::codecs}},
+        {with({attribute::uri}, true)},
+        {{attribute::uri, attribute::bandwidth}},
+        {{attribute::uri}},
+        {with({attribute::bandwidth, attribute::resolution, attribute::codecs}, true)}};
+    // A rendition is looked for by its names first. One that got another name or another group is
+    // still the same where it stands for the same media.
+    const std::vector<MatchRule> renditionRules = {
+        {{attribute::type, attribute::groupId, attribute::name}},
+        // Another NAME in the same group: the URI tells, or the INSTREAM-ID of closed captions.
+        {{attribute::type, attribute::groupId, attribute::uri}, attribute::uri},
+        {{attribute::type, attribute::groupId, attribute::instreamId}, attribute::instreamId},
+        // What is part of the variant's own stream may have neither, so that its language tells.
+        // URI and INSTREAM-ID are compared to keep apart those that have different ones.
+        {{attribute::type, attribute::groupId, attribute::language, attribute::uri, attribute::instreamId},
+         attribute::language},
+        // Another GROUP-ID with the same NAME.
+        {{attribute::type, attribute::name, attribute::uri, attribute::instreamId}, attribute::name},
+        // Another NAME and another GROUP-ID. This comes last, as several groups may share a URI.
+        {{attribute::type, attribute::uri}, attribute::uri}};
+    const std::vector<MatchRule> dataRules = {{{attribute::dataId, attribute::language}},
+                                              {{attribute::dataId}}};
+    const std::vector<MatchRule> keyRules = {{{attribute::uri, attribute::keyFormat}}, {{attribute::uri}}};
+
+    const Listing variants = {"variant", {attribute::uri}, variantRules};
+    // I-frame variants are matched by the same rules as variants.
+    const Listing iFrames = {"I-frame variant", {attribute::uri}, variantRules};
+    const Listing renditions = {
+        "rendition", {attribute::type, attribute::groupId, attribute::name}, renditionRules};
+    const Listing data = {"session data", {attribute::dataId, attribute::language}, dataRules};
+    const Listing keys = {"session key", {attribute::uri}, keyRules};
 
     MasterComparer comparer(differences);
     const auto compareNamed = [&](const Listing& listing, std::string_view name) {
